While the trace is on, debugTalvo.txt grows without limit, and every traced portal request loads the whole file and writes it all back. The longer a machine traces, the more each request pays, and other writers wait meanwhile. The trace file should hold a bounded number of recent addresses. When it is full, its content should stay readable in one file beside it, replacing whatever was kept there before, and the count on the first line should carry on. If the full trace cannot be kept, no traced address may be dropped because of that, and the request must not be delayed by retries.

IncDebug keeps its trace as a list of lines: a count on the first line, then one masked address per line. Each call loads the whole list from debugTalvo.txt, raises the count, adds the new address at the end and saves the whole list again. Nothing in that sequence ever takes an address out, so the file only grows.

The growth matters because of where the work happens. The HTTP side of the portal client calls IncDebug with the URL of a request while tracing is on, so the load and the save are part of that request's time. Both also run while turnoDepuracao_ is held, and the comment there says the mutex covers locking, loading and saving. A large file therefore slows the request being traced and every other thread that waits to trace its own.

Writing only the new line at the end would be the obvious way to make a call cheap, but the format rules it out. The count sits at the top and changes with every address, and it gets longer when it passes from 9 to 10 or from 99 to 100, which shifts every byte after it. The format should stay as it is, so I bound the size of the list and keep the load-and-save sequence.

There are two ways to bound it. Dropping the oldest address on each call past the limit is short, but it throws away history that someone debugging the portal may still want, and every later call rewrites a file of the maximum size. I prefer to set the full trace aside under a second name, debugTalvoAnterior.txt, and start the current one again. At least the last full trace then remains readable, and the current file is small again after each change of file.

I set the limit at 2000 addresses. That is a judgement: it is enough to follow a long session with the portal, and a list of that many addresses is still quick to load and save. traceCheio compares linhas.size() with kEnderecosDebug using a strict "greater than", because the list has one more line than it has addresses. A list of 2000 lines holds 1999 addresses and still has room for one, while a list of 2001 lines holds 2000 and is full.

Take a file whose first line is "2000", followed by 2000 addresses. Today the next call changes the first line to "2001" and adds the address, so 2002 lines are saved, and the call after that saves 2003. With the new code, the 2001 loaded lines go unchanged to debugTalvoAnterior.txt, still headed by "2000", and debugTalvo.txt is saved with two lines, "2001" and the new address. For a short file headed " 7 " nothing differs: the first line becomes "8" and the address goes to the end, both today and afterwards.

The count has to be read before the list is emptied, or the new trace would start again at "1" and the first line would no longer say how many addresses were written in total. That is why the parsing moves into proximoNumero, which runs first and returns the number for the coming address. It keeps the present rules: an absent or empty file gives 1, a first line that does not parse also gives 1, and blanks around the number are ignored. The previous file keeps its own count line, so both files have the same layout and the numbering can be followed from one to the other.

For the file set aside I use TStringsHelper::SaveToFile_Imediato and not the TStringListHelper::saveToFile_Compartilhado call that saves the trace. It writes a temporary file, flushes it and renames it over the target, so the addresses are on disk before the current trace is shortened, and a failed attempt leaves the earlier previous file intact. The trace itself is still saved in place, because another program may have it open while it is being written.

Setting the trace aside can fail, for example when a folder already has the second name. guardaAnterior then returns false, the list is not emptied, and the call adds its address to the long trace as it does today. The limit is exceeded for the moment, but no address is lost to that failure, and the next call finds the trace still full and tries again. I make a single attempt here and do not go through tentaDebug. Its pauses would be spent under the mutex on every traced request for as long as the obstacle remained, for a step that can just as well succeed on a later call.

The remaining order of events also holds up. If the full trace is set aside and the save that follows fails without touching debugTalvo.txt, the new entry is lost, as with any failed save now, and the old addresses are in both files. The next call sets the same lines aside again, which replaces the previous file with identical content. The new write happens while both the mutex and the lock file are held, so two writers cannot change files at the same time. A trace that is already far beyond the limit needs no special handling: its first traced request moves it whole, however many addresses it holds.

Three comments have to follow the code. The one at the top says that each file step is retried through tentaDebug, which the single attempt makes untrue. The one on the mutex should include the new step, and the one on the missing BDCLI folder should speak of both files, since that early return comes before either is touched.

A test should start from a file with 1999 addresses and check that one call leaves 2000 in it and creates no second file. One more call should then leave two lines headed by "2001", with the former content in the second file. Another test should put a folder under the second name and check that the full trace gains its line, the count goes up and the sleeper is never called. The existing behaviour for an absent file and for a first line that is not a number is worth pinning beside them, since proximoNumero now carries it.

@@ -1,12 +1,14 @@
 /*
  * Implements the portal environment. The constructor copies the server's dependencies and loads
  * the portal's secrets once. abreConexao defers to the configured factory. IncDebug appends a
- * masked address to the trace file, holding an in-process mutex and a cross-process lock file, and
- * retries each file step through tentaDebug.
+ * masked address to the trace file, holding an in-process mutex and a cross-process lock file. A
+ * full trace is first set aside as the previous one, in a single attempt; the other file steps are
+ * retried through tentaDebug.
  */
 #include "hr_payroll/portal/ambiente_talvo.h"
 
 #include <charconv>
+#include <cstddef>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -21,6 +23,45 @@
 namespace zyn::hr_payroll {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The last trace that filled up, beside the current one and in the same layout. The next trace to
+// fill up replaces it.
+constexpr std::string_view kArquivoDebugAnterior = "debugTalvoAnterior.txt";
+// The addresses a trace holds before it is set aside. Every call loads and saves the whole file,
+// so this bounds what one traced request costs.
+constexpr std::size_t kEnderecosDebug = 2000;
+
+// The count to write for the next address, from the first line of the trace. An empty trace gives
+// 1, and so does a first line that does not parse. For example, " 7 " gives 8.
+int proximoNumero(const std::vector<std::string>& linhas) {
+  int contador = 0;
+  if (!linhas.empty()) {
+    const std::string_view primeira = trim(linhas.front());
+    std::from_chars(primeira.data(), primeira.data() + primeira.size(), contador);
+  }
+  return contador + 1;
+}
+
+// The first line is the count, so a full trace has one line more than it has addresses.
+bool traceCheio(const std::vector<std::string>& linhas) {
+  return linhas.size() > kEnderecosDebug;
+}
+
+// Writes the trace as it stands to the previous file and answers whether it is there. One attempt
+// only: while it fails the trace just grows, and the next call tries again.
+bool guardaAnterior(const std::vector<std::string>& linhas, const fs::path& anterior) {
+  try {
+    // On disk when the call returns, so the current trace may then be shortened.
+    TStringsHelper::SaveToFile_Imediato(linhas, anterior, TextEncoding::kAnsi);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 AmbienteTalvo::AmbienteTalvo(Dependencies d)
     : http_(d.http),
@@ -61,12 +102,12 @@
 
 void AmbienteTalvo::IncDebug(std::string_view endereco) {
   std::error_code ec;
-  // With no BDCLI folder the call does nothing, not even touch the trace file.
+  // With no BDCLI folder the call does nothing, not even touch the trace file or the previous one.
   if (!fs::is_directory(bdcliDir_, ec)) return;
   try {
     const fs::path arquivo = baseDir_ / kArquivoDebug;
-    // The mutex is held across locking, loading and saving, so two threads cannot interleave a
-    // read and a write.
+    // The mutex is held across locking, loading, setting a full trace aside and saving, so two
+    // threads cannot interleave a read and a write.
     std::lock_guard turno(turnoDepuracao_);
     // Declared outside the retry lambda so the lock is kept until the end of this try block.
     FileLock trava;
@@ -84,15 +125,13 @@
             TStringListHelper::loadFromFile_Compartilhado(linhas, arquivo, TextEncoding::kAnsi);
         }))
       return;
-    int contador = 0;
-    if (!linhas.empty()) {
-      const std::string_view primeira = trim(linhas.front());
-      // If the first line does not parse, contador stays 0 and the line becomes "1". For example,
-      // " 7 " becomes "8".
-      std::from_chars(primeira.data(), primeira.data() + primeira.size(), contador);
-      linhas.front() = std::to_string(contador + 1);
+    // Read before the list may be emptied: a new trace goes on counting where the full one ended.
+    const int numero = proximoNumero(linhas);
+    if (traceCheio(linhas) && guardaAnterior(linhas, baseDir_ / kArquivoDebugAnterior)) linhas.clear();
+    if (linhas.empty()) {
+      linhas.push_back(std::to_string(numero));
     } else {
-      linhas.push_back("1");
+      linhas.front() = std::to_string(numero);
     }
     linhas.push_back(segredos_.mascara(endereco));
     // A failed save only loses this entry; the result is not checked.
